The animator tick runs every frame for every animator, and each write to a transform moves its version on, so the engine has to sync it again. Today the tests check for needless writes only after the door's open clip has finished. Extend the animator tests so that needless pose writes also fail in these cases: a state without a clip, dropped triggers, an inactive or disabled animator, idle animators sharing a controller with a moving one, objects the clip does not name, and a finished clip with a missing target. Keep all existing checks.

The cost that matters in animation is what happens per frame. `Animator::on_tick` runs on every frame while the animator is enabled and active, and each pose it writes goes into a `Transform`, whose `version()` then moves on. The engine uses that version to sync lazily, so a needless write costs more than the write itself: whatever follows that transform probably has to bring itself up to date again. An animator with nothing to show should therefore leave versions alone.

The tests guard this in one situation only. In the first door test the open clip runs past its end, the version of the leaf is taken, half a second passes, and the version has to be the same. The comment beside it gives the reason: comparing `x` would not show an animator that keeps writing the same pose. That argument holds just as well in several other situations where the tests compare only the state name or the position.

The closing door is a good example. After the "close" trigger and 1.25 s of frames, the present lines expect the state "closed" and `x` equal to 0. Suppose the animator went on writing 0 into the leaf on every frame in "closed". Both checks would still pass, and every closed door in a scene would be paying for a sync per frame.

With the version in the test, the same input gives a different answer. I take the version once the state is "closed" and run another 0.5 s, which is 30 headless frames at the default delta of 1/60 s. An animator that writes on each of them moves the version on and fails, while one that leaves the pose alone gives an equal version and passes. The existing check of `x` comes after this wait, so it now also shows that the pose held during it.

Dropped triggers need the same treatment. The open door refuses "dooropen" and "openbox", and the present lines check only the returned false. An animator could return false and still start the open clip over, and nothing straight after those calls would notice it. I take the version before the two calls, run half a second, and require it to be equal. If the clip had restarted, the leaf would be near 0.5 at that point and its version would have moved on.

Directly after that, the door object is switched off. An inactive animator takes no trigger, which is already checked, but no time passes while it is off. I let half a second pass there too and compare with the same version. I stop comparing before the object is switched on again, because writing the pose once on enabling may be a reasonable thing for the animator to do, and these tests have no business forbidding it.

The swing test ends once the clip has led back to "idle". This is the same kind of state as "closed", but it is reached by a clip that turns the animator's own object instead of a child. I compare the holder's version over half a second in "idle", so that the quiet state is checked for rotations and for an empty target as well.

A further case is a scene with many animators. `Animator` allows a controller to be shared, and that is how a row of identical doors would naturally be set up. I want a test with eight doors on one controller in which only the door at index 3 gets a trigger. After half a second its leaf must have a new version and stand at about 0.5, and the other seven leaves must keep the versions they had. This also guards against per-animator state ending up in the shared controller, because a neighbour would then move.

Which objects a clip touches matters as much as how often it writes. The door's clip names "Leaf" and nothing else. If the animator also wrote the door itself, the version of everything below the door would move on, because a transform's version also moves on when an ancestor changes. I add a "Frame" beside the leaf and check after 1.5 s that the door and the frame have kept their versions while the leaf's has changed. That last check keeps the test from passing on a clip that never played.

Disabling the component in the middle of a clip is different from deactivating the object after the clip has ended, because there is still motion left to play. I stop the animator at 0.5 s, with the leaf at about 0.5, and run one more second. Both the version and the exact `x` must stay as they were. If the animator went on ticking, the leaf would reach 1, so even the position shows the fault here; the version adds that the pose is not written again at the same place. I leave re-enabling out of this test for the same reason as before.

The broken clip in the last test has a track whose target does not exist. The present lines check the message and that the leaf arrives at 1. What they miss is whether such a clip ever comes to rest, since a track that cannot be placed might keep the animator busy. Sixty steps of 1/60 s may add up to slightly less than 1 s, so a version taken right at that point could still be followed by one legitimate final write. I therefore run another half second before I take the version, and then compare over a further half second.

I considered measuring time instead, with a large scene and a limit in milliseconds. That would depend on the machine and the build type, and it would fail for reasons unrelated to the animator. Versions are deterministic in a headless run and they point directly at the cause. I also avoid asserting how far a version moves per frame, because the interface promises only that it is bumped on a change; equality and inequality are enough.

Since the leaf's version is now read in several tests, `Door` gets a small `version()` next to `x()`, and the existing finished-clip check uses it as well. Its comment says what an equal version means, so the individual tests need not repeat it. The tests that build their own world read the version from the transform directly.

Nothing in the runtime changes, and every present check stays, with the finished-clip one merely reading the version through the helper. The added checks rest on what the interface and the present tests already state: a state without a clip holds the pose it found, an unused trigger is dropped, components tick only while enabled and active, and a finished clip leaves its transform alone. I expect them to pass as things stand, and their value lies in failing when a later change to the tick starts writing poses that nobody needs.

@@ -52,6 +52,9 @@
     world.step();
   }
   float x() const { return leaf->transform().local_position().x; }
+  // Moves on with every write to the leaf's pose, one that repeats the old values too, so an equal
+  // version means that the leaf was left alone.
+  uint64_t version() const { return leaf->transform().version(); }
 };
 
 TEST(Animator, TriggerPlaysTheClipOverTimeAndHoldsItsEnd) {
@@ -69,15 +72,19 @@
   EXPECT_EQ(d.x(), 1.0f);
   // Comparing versions instead of x also catches an animator that keeps writing the same pose,
   // which the position would not show.
-  const uint64_t version = d.leaf->transform().version();
-  d.world.step_for(0.5);
-  EXPECT_EQ(d.leaf->transform().version(), version) << "a finished clip leaves the transform alone";
+  const uint64_t version = d.version();
+  d.world.step_for(0.5);
+  EXPECT_EQ(d.version(), version) << "a finished clip leaves the transform alone";
 
   EXPECT_TRUE(d.anim->set_trigger("close"));
   // The closing clip ends after 1 s; the other 0.25 s leaves room for the move to "closed", which
   // has no clip and keeps the leaf at 0.
   d.world.step_for(1.25);
   EXPECT_EQ(d.anim->state(), "closed") << "a clip's end leads on to the next state";
+  // Keeping the leaf there takes no writes: most doors of a scene are in this state at any time.
+  const uint64_t closed = d.version();
+  d.world.step_for(0.5);
+  EXPECT_EQ(d.version(), closed) << "a state without a clip writes nothing";
   EXPECT_EQ(d.x(), 0.0f);
 
   // Paused game: the door holds; an unscaled animator runs on.
@@ -103,13 +110,19 @@
   d.world.step_for(2);
   EXPECT_EQ(d.anim->state(), "open") << "the dropped trigger does not close the door once open";
   EXPECT_EQ(d.x(), 1.0f);
+  // The clip is long over, so from here on only a clip started again could write the leaf.
+  const uint64_t opened = d.version();
   EXPECT_FALSE(d.anim->set_trigger("dooropen")) << "an open door does not reopen";
   // No transition in the controller names this trigger, and the answer is the same false as for
   // one that does not fit the state.
   EXPECT_FALSE(d.anim->set_trigger("openbox"));
+  d.world.step_for(0.5);
+  EXPECT_EQ(d.version(), opened) << "a dropped trigger causes no write";
 
   d.anim->game_object().set_active(false);
   EXPECT_FALSE(d.anim->set_trigger("close")) << "an inactive animator takes no trigger";
+  d.world.step_for(0.5);
+  EXPECT_EQ(d.version(), opened) << "an inactive animator writes nothing";
   // Switching the object off and on does not send the animator back to its first state.
   d.anim->game_object().set_active(true);
   EXPECT_EQ(d.anim->state(), "open");
@@ -148,6 +161,71 @@
   // Counted from the restart, 0.75 s outlasts the 0.5 s clip, and next leads back to "idle".
   world.step_for(0.75);
   EXPECT_EQ(anim.state(), "idle");
+  // "idle" has no clip: the holder keeps the turn the swing left without being written again.
+  const uint64_t idle = holder.transform().version();
+  world.step_for(0.5);
+  EXPECT_EQ(holder.transform().version(), idle) << "an idle animator leaves its own object alone";
+}
+
+// In a scene full of animators nearly all stand still at any moment. Whatever follows a transform
+// syncs again when its version moves on, so only the doors that move may cost that.
+TEST(Animator, OnlyTheDoorThatMovesWritesItsLeaf) {
+  World world;
+  const auto shared = door_controller();
+  std::vector<Animator*> anims;
+  std::vector<GameObject*> leaves;
+  for (int i = 0; i < 8; ++i) {
+    auto& door = world.create_object("Door" + std::to_string(i));
+    leaves.push_back(&world.create_object("Leaf", &door));
+    anims.push_back(&door.add_component<Animator>());
+    anims.back()->set_controller(shared);
+  }
+  world.step();
+  std::vector<uint64_t> before;
+  for (const GameObject* leaf : leaves) before.push_back(leaf->transform().version());
+
+  const size_t moving = 3;
+  EXPECT_TRUE(anims[moving]->set_trigger("dooropen"));
+  world.step_for(0.5);
+  EXPECT_NEAR(leaves[moving]->transform().local_position().x, 0.5f, 1e-4f);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const uint64_t after = leaves[i]->transform().version();
+    if (i == moving) {
+      EXPECT_NE(after, before[i]) << "the opening door writes its leaf";
+    } else {
+      EXPECT_EQ(after, before[i]) << "door " << i << " stands still";
+    }
+  }
+}
+
+TEST(Animator, AClipLeavesObjectsItDoesNotNameAlone) {
+  Door d;
+  GameObject& door = d.anim->game_object();
+  // The frame stands beside the leaf. A write to the door would move its version on as well.
+  GameObject& frame = d.world.create_object("Frame", &door);
+  d.world.step();
+  const uint64_t door_version = door.transform().version();
+  const uint64_t frame_version = frame.transform().version();
+  const uint64_t leaf_version = d.version();
+  EXPECT_TRUE(d.anim->set_trigger("dooropen"));
+  d.world.step_for(1.5);
+  EXPECT_NE(d.version(), leaf_version) << "the clip did play";
+  EXPECT_EQ(door.transform().version(), door_version);
+  EXPECT_EQ(frame.transform().version(), frame_version);
+}
+
+TEST(Animator, ADisabledAnimatorStopsWritingInTheMiddleOfAClip) {
+  Door d;
+  EXPECT_TRUE(d.anim->set_trigger("dooropen"));
+  d.world.step_for(0.5);
+  d.anim->set_enabled(false);
+  const uint64_t stopped = d.version();
+  const float x = d.x();
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  // Long enough for the rest of the clip, had it gone on.
+  d.world.step_for(1);
+  EXPECT_EQ(d.version(), stopped) << "a disabled animator writes nothing";
+  EXPECT_EQ(d.x(), x);
 }
 
 // Animation writes poses in the frame's ticks, so every physics step reads the pose the previous
@@ -248,6 +326,12 @@
   world.step_for(1);
   EXPECT_TRUE(log.contains("animator on \"Door\": clip \"open\" animates \"Frame/Hinge\", which is not below it"));
   EXPECT_EQ(world.find("Door/Leaf")->transform().local_position().x, 1.0f);
+  // The frames of 1 s may add up to a little less, so the clip gets time to pass its end before the
+  // version is taken. After that the missing object must not keep the animator writing.
+  world.step_for(0.5);
+  const uint64_t rested = world.find("Door/Leaf")->transform().version();
+  world.step_for(0.5);
+  EXPECT_EQ(world.find("Door/Leaf")->transform().version(), rested) << "the broken clip comes to rest too";
 }
 
 }  // namespace
